The two estimate-window tests that go through every way out of a job each spell out the five routes separately, and the two versions disagree about route text they don't recognise: one opens the File Open menu, the other closes the window. Have both tests take a route the same way, with an unknown route failing the test. Otherwise a new or misspelled route could silently exercise the wrong exit.

The entries in kPaths are plain strings, and two tests turn them into actions with their own if/else chains. For the five present entries the chains agree: three click an item in the xxmnuFile menu, "Esc" sends a key to the focused widget or to the window, and "close box" closes the window handle. They differ in order and, more importantly, in the final else. In the first chain that branch clicks xxmnuOpen, and in the second it calls close() on the window handle. The comment above kPaths warns about this, but nothing in the code enforces the warning.

Suppose someone adds "Alt+F4" to kPaths and forgets the branches. Under the present lines the first chain clicks File Open and the second closes the window, so rows with the same route name exercise two different exits, and neither sends the named key. A row might even pass and claim coverage that doesn't exist. With one shared function, leaveBy, "Alt+F4" matches no branch, the function returns false, and the QVERIFY around the call fails in both tests. For "File New by mouse" nothing changes: both tests still click xxmnuNew, and a false result from clickMenu still fails the test at that point.

I make leaveBy return bool instead of putting QVERIFY inside it. A failed QVERIFY returns only from the function that contains it, so a void helper would let the test carry on to processEvents and the later checks unless each caller also asked whether the test had already failed. With a bool, the caller's own QVERIFY stops the test, as the menu branches do today. I also considered replacing the strings with an enum, but the strings serve as the path column of the data rows and the tests compare them after leaving too, so that would be a larger change for little gain.

The close box needs care. QWindow::close() returns a bool itself, and passing it on would be tempting but wrong: it says whether the window closed, and a window that stays open can be a legitimate outcome when the user answers Yes to saving. Both chains ignore that result today, so leaveBy ignores it as well and returns true once the close has been requested. The Esc branch likewise returns true after sending the key, and it keeps the rule that the focused widget gets the key only if it belongs to this window.

The call to processEvents stays in the tests, directly after the route is taken, so the timing of the later checks is the same. The scripted answers for the file dialog also stay where they are, because one test picks a file and the other cancels. The comment above kPaths has to change, since there are no longer two chains with a catch-all branch. The existing data rows already pin down the five routes through both tests, so I don't need new rows; the added strictness is the QVERIFY on the route itself.

@@ -75,9 +75,32 @@
 
 namespace {
 
-// The tests compare these texts literally to pick the action, and the last branch of each chain
-// takes whatever is left, so a new route needs its own branch as well as an entry here.
+// leaveBy compares these texts literally to pick the action, so a new route needs its own branch
+// there as well as an entry here.
 const QStringList kPaths{"File Exit by mouse", "Esc", "close box", "File New by mouse", "File Open by mouse"};
+
+// Takes one of kPaths out of the job; false when clickMenu fails or the text names no route.
+bool leaveBy(TEGDESK *w, const QString &path)
+{
+    if (path == QLatin1String("File Exit by mouse"))
+        return clickMenu(w, "xxmnuFile", "xxmnuExit");
+    if (path == QLatin1String("File New by mouse"))
+        return clickMenu(w, "xxmnuFile", "xxmnuNew");
+    if (path == QLatin1String("File Open by mouse"))
+        return clickMenu(w, "xxmnuFile", "xxmnuOpen");
+    if (path == QLatin1String("Esc")) {
+        // Esc goes to the focused control as a real key press would, but only if that control is
+        // in this window; otherwise the window itself gets it.
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_Escape);
+        return true;
+    }
+    if (path != QLatin1String("close box"))
+        return false;
+    // The result of close() is not passed on: the window may rightly stay open.
+    w->windowHandle()->close();
+    return true;
+}
 
 
 // The customer block as typed for the saved job.
@@ -381,20 +404,7 @@
     ScriptedMessageBoxes boxes(QList<MsgBoxResult>(8, yes ? MsgBoxResult::Yes : MsgBoxResult::No));
     // Only the File Open route uses this answer; the other routes leave it unasked.
     Dialogs::ScriptedDialogs files({Dialogs::Answer::file(other)});
-    if (path == QLatin1String("File Exit by mouse")) {
-        QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuExit"));
-    } else if (path == QLatin1String("Esc")) {
-        // Esc goes to the focused control as a real key press would, but only if that control is
-        // in this window; otherwise the window itself gets it.
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_Escape);
-    } else if (path == QLatin1String("close box")) {
-        w->windowHandle()->close();
-    } else if (path == QLatin1String("File New by mouse")) {
-        QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuNew"));
-    } else {
-        QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuOpen"));
-    }
+    QVERIFY(leaveBy(w, path));
     QCoreApplication::processEvents();
     QStringList titles;
     for (const AskedBox &b : boxes.asked())
@@ -529,18 +539,7 @@
     QCOMPARE(w->Grid->TextMatrix(1, 2), squares);
     QCOMPARE(w->Grid->TextMatrix(2, 2), ridge);
     Dialogs::ScriptedDialogs dialogs; // Open's dialog cancelled
-    if (path == QLatin1String("File Exit by mouse")) {
-        QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuExit"));
-    } else if (path == QLatin1String("Esc")) {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_Escape);
-    } else if (path == QLatin1String("File New by mouse")) {
-        QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuNew"));
-    } else if (path == QLatin1String("File Open by mouse")) {
-        QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuOpen"));
-    } else {
-        w->windowHandle()->close();
-    }
+    QVERIFY(leaveBy(w, path));
     QCoreApplication::processEvents();
     QStringList titles;
     for (const AskedBox &b : boxes.asked())
